The GridCell checks leave room for mistakes in the lookups and bounds that level loading depends on. The right x limit could sit anywhere between 2.73 and 3.2, and the top y limit anywhere between 3.6 and 4.1, without a failure. The -1 that an unknown row or column name should give is not checked directly, and the full 15 x 13 grid is not walked.

Please cover all 195 cells: name, split, indices and block position. Also hold the x and y limits close to half a step beyond the outer cells, and check the index of names outside the tables. Existing checks must stay.

The position checks at the end of the GridCell test accept x at -2.73, 0 and 2.73 and reject 3.2 and -3.0, along with two huge values. For y they accept 3.6, 0 and -2.7 and reject 4.1 and -3.0, again with the huge values. GridCell.h promises something more exact: columns lie 0.455 apart centred on x = 0, rows lie 0.45 apart from y = 3.6 down to y = -2.7, and half a step around the grid still counts. The accepted values are the outer cell centres and zero, so the half step itself is not exercised on the accepting side.

Worked out, half a column step is 0.2275, so x should end near 2.9575 on both sides. Half a row step is 0.225, so y should end near 3.825 at the top and near -2.925 at the bottom. Suppose IsXOnGrid wrongly stopped at 3.1 on the right. Today 2.73 is accepted and 3.2 is rejected, so every x check still passes. With 3.0f among the rejected values, that mistake fails at once. Similarly, a limit that stops exactly at the outer centre passes today, but fails once 2.9f has to be accepted.

I keep the present values and add 2.9f and -2.9f for x, and 3.8f and -2.9f for y, on the accepting side. On the rejecting side I add 3.0f for x and 3.9f for y, because -3.0f already does that job for the left and the bottom. I do not test 2.9575f itself. Whether that exact value counts depends on rounding in single precision, and the header does not settle which way it should fall. Values a few hundredths away from the limit describe the contract without pinning an accident of float arithmetic.

The index lookups have a similar gap. The checks here ask for ColumnIndex("Y") to be 8 and RowIndex("15") to be 14, which are both successful lookups. The header also promises -1 for a name that is not in the table, and a caller that uses the result to index something probably relies on that. I add direct checks with "0", "16", "01", "A" and an empty name for rows, and with "I", "N", "a", "1" and an empty name for columns. "01" matters because a lookup that parsed the text as a number would give 0 for it, while a lookup by name gives -1. "I" matters because the ninth column is named "Y".

For the full grid I want a loop over ROW_DEF and COL_DEF instead of a longer list of sample names. Each pair goes through Name and Split, and the two parts must lead back to the indices that the loop started from. For row index 11 and column index 0 the name is "12A", and it has to come back as 11 and 0. The loop also collects the names in a set and expects 195 of them, which shows that no two cells share a name and fixes the size of the grid.

A loop driven by the tables cannot notice a wrong letter inside the tables, because it would take its expectation from the same place. That is why the literal checks for "Y" and "15" stay as they are. The loop tests that the functions agree with the tables, and the literals anchor the tables themselves.

The block positions should not come from the code under test either, so I compute them in two small functions next to LevelWithBlocks, using the numbers from the header. Column index 0 gives 0.455 * -6 = -2.73 and column index 12 gives 2.73. Row index 0 gives 3.6 and row index 14 gives 3.6 - 6.3 = -2.7. These agree with the outer values that the position checks already use, and the loop then confirms the cells in between as well.

The rest is small. The set needs its standard header, and since the new test names std::string directly, I include that header too. Every expectation follows from the documented contract in GridCell.h, and nothing in the program has to change. The comment about huge values stays with the rejecting loops, where it still applies, and a new comment states the computed limits so that the added numbers do not look arbitrary.

@@ -2,6 +2,9 @@
  * Checks the score and star arithmetic of level and episode records, and how grid cells are named,
  * split and bounded.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/EpisodeNormalMode.h"
@@ -17,6 +20,11 @@
     level.blockData.resize(static_cast<size_t>(n));
     return level;
 }
+
+// Centre of a column or row of the authoring grid, from its index: the seventh column is at x = 0,
+// the first row at y = 3.6.
+float ColumnX(size_t column) { return 0.455f * (static_cast<float>(column) - 6.0f); }
+float RowY(size_t row) { return 3.6f - 0.45f * static_cast<float>(row); }
 
 TEST(LevelRecords, MaximumScoreIsTheComboSum) {
     EXPECT_EQ(LevelWithBlocks(0).GetSumNumberBlocks(), 0);
@@ -57,6 +65,25 @@
     EXPECT_EQ(episode.GetAllStarsEpisodeCount(), 36);
 }
 
+TEST(GridCell, EveryCellOfTheTablesIsOnTheGrid) {
+    std::set<std::string> names;
+    for (size_t row = 0; row < sv::GridCell::ROW_DEF.size(); ++row) {
+        EXPECT_TRUE(sv::GridCell::IsYOnGrid(RowY(row))) << "row index " << row;
+        for (size_t column = 0; column < sv::GridCell::COL_DEF.size(); ++column) {
+            const std::string name =
+                sv::GridCell::Name(sv::GridCell::ROW_DEF[row], sv::GridCell::COL_DEF[column]);
+            const sv::GridCell::Parts parts = sv::GridCell::Split(name);
+            EXPECT_EQ(sv::GridCell::RowIndex(parts.row), static_cast<int>(row)) << name;
+            EXPECT_EQ(sv::GridCell::ColumnIndex(parts.column), static_cast<int>(column)) << name;
+            EXPECT_TRUE(sv::GridCell::IsOnGrid(name)) << name;
+            EXPECT_TRUE(sv::GridCell::IsXOnGrid(ColumnX(column))) << name;
+            names.insert(name);
+        }
+    }
+    // 15 rows of 13 columns, and no two cells share a name.
+    EXPECT_EQ(names.size(), 195u);
+}
+
 TEST(GridCell, NamesSplitIntoRowAndColumn) {
     struct Case {
         const char* row;
@@ -74,13 +101,24 @@
         EXPECT_FALSE(sv::GridCell::IsOnGrid(off)) << off;
     // The index counts the grid's own column letters, not the alphabet, where Y would be 24.
     EXPECT_EQ(sv::GridCell::ColumnIndex("Y"), 8);
-    for (float x : {-2.73f, 0.0f, 2.73f}) EXPECT_TRUE(sv::GridCell::IsXOnGrid(x)) << x;
-    for (float y : {3.6f, 0.0f, -2.7f}) EXPECT_TRUE(sv::GridCell::IsYOnGrid(y)) << y;
+    // Half a step around the outer cells still counts, so x ends near 2.9575 on both sides and y
+    // near 3.825 and -2.925.
+    for (float x : {-2.9f, -2.73f, 0.0f, 2.73f, 2.9f})
+        EXPECT_TRUE(sv::GridCell::IsXOnGrid(x)) << x;
+    for (float y : {3.8f, 3.6f, 0.0f, -2.7f, -2.9f})
+        EXPECT_TRUE(sv::GridCell::IsYOnGrid(y)) << y;
     // The huge values matter because converting a float beyond the int range to an int is
     // undefined in C++.
-    for (float x : {1e21f, -3.4e38f, 3.2f, -3.0f}) EXPECT_FALSE(sv::GridCell::IsXOnGrid(x)) << x;
-    for (float y : {1e21f, -3.4e38f, 4.1f, -3.0f}) EXPECT_FALSE(sv::GridCell::IsYOnGrid(y)) << y;
+    for (float x : {1e21f, -3.4e38f, 3.2f, 3.0f, -3.0f})
+        EXPECT_FALSE(sv::GridCell::IsXOnGrid(x)) << x;
+    for (float y : {1e21f, -3.4e38f, 4.1f, 3.9f, -3.0f})
+        EXPECT_FALSE(sv::GridCell::IsYOnGrid(y)) << y;
     EXPECT_EQ(sv::GridCell::RowIndex("15"), 14);
+    // A name that is not in its table has the index -1.
+    for (const char* row : {"0", "16", "01", "A", ""})
+        EXPECT_EQ(sv::GridCell::RowIndex(row), -1) << row;
+    for (const char* column : {"I", "N", "a", "1", ""})
+        EXPECT_EQ(sv::GridCell::ColumnIndex(column), -1) << column;
 }
 
 }  // namespace
